A single failed allocation while the diagnostics ring is held marks the ring broken for good. From then on every native input record is lost and every take comes back empty until the process ends, although the ring's contents were still usable. Please make the ring survive such failures: a record that cannot be stored should count as lost and displace nothing, and a take that fails should return no records and leave them for the next one. Draining should also do less work while producers are being refused. Which records a successful take returns, their order and the counts must stay the same.

Apart from the test hooks, two operations touch the ring while holding its mutex, `push_ring` and `take_impl`, and both answer any exception by setting `ring->broken`. After that, `push_ring` takes its early return for every record and only increments `lost_`, while `take_impl` skips its whole ring branch. I see nothing in either function that clears the flag. The program keeps one sink for its whole run, so one moment of memory pressure ends native diagnostics until restart, which is just when they would be most useful.

The first question is whether the ring really is unusable after such a failure. In `push_ring` the comment says that storage failed half-way, but that is not how `std::deque` behaves. When `push_back` cannot allocate, the container is left exactly as it was. The only partial step is the eviction that the present code performs before the push: the oldest entry is already gone when the new one fails to arrive. The order of the two steps causes the damage, not the container.

In `take_impl` the situation is different, because the present loop does leave a half-finished state. It moves entries one at a time into either `out.records` or a second deque called `kept`, and both of them allocate as they grow. If an allocation fails in the middle, some entries in the ring are moved-from shells, and distrusting the ring is the right reaction to that. So here the algorithm itself has to change before the reaction can.

The same loop is also expensive for what it does. `take_size` builds the complete JSON text of a record just to read its length, and it does so with the mutex held. Once the byte budget is nearly used up, every later record of the same session is still serialized and then found not to fit. Producers only try the lock, so any record that arrives during that work is counted as lost. `diagnostic_record_text_size` gives the same length without writing the text, so `take_size` can call it and add the one separator as before.

For the drain I split choosing from moving. `pick_records` only reads the ring and notes the positions of the chosen entries in a fixed array with `kTakeMaxRecords` slots, so noting them allocates nothing. Then `out.records.reserve` claims the space, which is a single allocation. Only after both have succeeded does `move_picked` change anything, and it needs no memory at all. A failure can therefore only happen while the ring is still intact.

I considered swapping the whole deque out under the lock and sorting through it after releasing the mutex. That would shorten the hold further, but the leftovers would have to go back in under a second lock, merged ahead of whatever had arrived meanwhile and possibly with evictions. A busy mutex at that point would mean either waiting or losing the leftovers, and a second take running in between would see an empty ring. That is far too much new behaviour for this problem. Clearing the ring and carrying on after a failure would be simpler, but it throws away good records.

The selection rules stay as they are. An entry qualifies if its session id matches, the count limit has not been reached, and the running total plus its size is at most `kTakeMaxBytes`. The total still starts at 2 for the brackets. A record that is too large is passed over and the scan continues, so a smaller, later one can still be taken. The loop now stops once the count limit is reached, because nothing after that point can be chosen and there is no longer a second deque to fill with the remainder.

Take a ring holding A1, B1, A2 and A3, where the sizes of the A records are 3000, 5000 and 2000, and drain session A. The total goes from 2 to 3002, A2 would bring it to 8002 and stays, and A3 brings it to 5002. The present loop returns A1 and A3 and rebuilds the deque as B1, A2. The new code picks positions 0 and 3, moves those two records out, slides A2 into position 3 and B1 into position 2, and then pops two entries from the front. The result is again A1 and A3 taken, with B1 and A2 kept in that order.

I close the gaps towards the front because the picks are the oldest entries that qualify. Entries younger than the last pick stay where they are, and when one session fills the ring and its oldest records fit, nothing has to shift at all. The index arithmetic needs care, since `write` is unsigned and is decremented. The first entry visited is always a pick, so `write` is ahead of `read` whenever a move happens, and it finishes at `picked.count - 1`, so it never wraps below zero. With no picks the function returns before it computes anything.

All of this depends on moves of `DiagnosticItem` not throwing. It is a struct of strings, optionals and plain values, so that holds today, but a later field could quietly end it. A `static_assert` on nothrow move construction and assignment turns that assumption into a compile error. It also justifies marking `move_picked` as `noexcept`, because its `push_back` calls stay within the reserved capacity.

For the push I reverse the order: add first, then evict if the size exceeds `kDiagnosticRingCapacity`. Suppose the ring holds 1024 entries and the allocation fails. The present code has already dropped the oldest, keeps 1023, marks the ring broken, and does not count the record that failed. The new code still has all 1024 entries, adds one to `lost_`, and accepts the next record normally. When the push succeeds, the ring briefly holds 1025 entries under the lock, the oldest leaves and `dropped` goes up by one, so the outcome is the same as today.

Two small matters of lifetime also shorten the hold in `push_ring`. The item is built before the lock is attempted, and the evicted entry is moved into an optional declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the old entry's strings are freed afterwards.

The counters need a check on the failure path of a take. `ring->dropped` is read and cleared only after the records have moved, so a failed take leaves that count in the ring for the next one to report. `lost_` is still exchanged at the end regardless of what happened to the ring, as it is for a busy ring. The `broken` flag stays, because `break_ring` is a public test hook and a ring broken through it must still refuse pushes and return nothing. After this change no failure sets the flag, and I say so beside `break_ring`.

Tests should pin the mixed-session case above, including the order of what remains for a later take, and a record that overshoots the byte budget followed by one that fits exactly. Pushing 1025 records should still leave 1024 with one drop reported. The failure paths need an allocator that can be made to throw on demand: one test fails a push into a full ring and expects every old record plus a lost count of one, and another fails a take and expects the following take to return everything.

@@ -2,8 +2,11 @@
 #include "session_log/diagnostics_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "session_log/log_files.h"
 #include "velto/common/json.h"
@@ -47,9 +50,55 @@
 
 // The record's share of the drained JSON array: its text and one separator.
 std::size_t take_size(const DiagnosticRecord& r) {
-  std::string text;
-  serialize_diagnostic_record(r, text);
-  return text.size() + 1;
+  return diagnostic_record_text_size(r) + 1;
+}
+
+// Where in the ring the records of one take sit, oldest first. The storage is fixed, so noting a
+// position cannot fail.
+struct Picked {
+  std::array<std::size_t, kTakeMaxRecords> at{};
+  std::size_t count = 0;
+};
+
+// Only reads the ring: a failure in here leaves it as it was.
+Picked pick_records(const std::deque<DiagnosticItem>& entries, std::string_view session_id) {
+  Picked picked;
+  std::size_t total = 2;  // the brackets of the array the records travel in
+  for (std::size_t i = 0; i < entries.size() && picked.count < picked.at.size(); ++i) {
+    if (entries[i].session_id != session_id) continue;
+    const std::size_t size = take_size(entries[i].record);
+    // A record that does not fit stays in the ring while the scan goes on, so a smaller, later one
+    // may still be taken. With total at 7600, a size of 80 fits exactly and 81 does not.
+    if (total + size > kTakeMaxBytes) continue;
+    total += size;
+    picked.at[picked.count++] = i;
+  }
+  return picked;
+}
+
+static_assert(std::is_nothrow_move_constructible_v<DiagnosticItem> &&
+                  std::is_nothrow_move_assignable_v<DiagnosticItem>,
+              "a throwing move could leave the ring half-changed");
+
+// Moves the picked records to `out`, which must have room for them. The older entries that stay
+// then slide over the gaps, which gathers the free places at the front, where they are popped;
+// entries younger than the last pick are not touched.
+void move_picked(std::deque<DiagnosticItem>& entries, const Picked& picked,
+                 std::vector<DiagnosticRecord>& out) noexcept {
+  if (picked.count == 0) return;
+  for (std::size_t k = 0; k < picked.count; ++k) {
+    out.push_back(std::move(entries[picked.at[k]].record));
+  }
+  std::size_t left = picked.count;
+  std::size_t write = picked.at[left - 1];
+  for (std::size_t read = write + 1; read-- > 0;) {
+    if (left > 0 && picked.at[left - 1] == read) {
+      --left;
+    } else {
+      entries[write--] = std::move(entries[read]);
+    }
+  }
+  for (std::size_t k = 0; k < picked.count; ++k) entries.pop_front();
 }
 
 }  // namespace
@@ -101,6 +150,9 @@
 }
 
 void DiagnosticsSink::push_ring(std::string session_id, DiagnosticRecord reduced) {
+  DiagnosticItem item{std::move(session_id), std::move(reduced)};
+  // Declared before the lock, so an evicted entry is freed after the mutex is released.
+  std::optional<DiagnosticItem> evicted;
   Ring* ring = ring_.load(std::memory_order_acquire);
   std::unique_lock lock(ring->mutex, std::try_to_lock);
   if (!lock.owns_lock() || ring->broken) {
@@ -110,16 +162,18 @@
     return;
   }
   try {
-    // Evicts before adding: at 1024 entries the oldest goes, leaving 1023, and the push restores
-    // 1024.
-    if (ring->entries.size() >= kDiagnosticRingCapacity) {
-      ring->entries.pop_front();
-      ring->dropped = std::min(saturating_add(ring->dropped, 1), kMaxSafeInteger);
-    }
-    ring->entries.push_back(DiagnosticItem{std::move(session_id), std::move(reduced)});
+    // Adds before evicting: a push_back that throws changes nothing, so a failure costs this
+    // record and none of those already kept.
+    ring->entries.push_back(std::move(item));
   } catch (...) {
-    // Storage failed half-way; the ring can no longer be trusted.
-    ring->broken = true;
+    lost_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // At 1025 entries the oldest goes, which restores 1024.
+  if (ring->entries.size() > kDiagnosticRingCapacity) {
+    evicted.emplace(std::move(ring->entries.front()));
+    ring->entries.pop_front();
+    ring->dropped = std::min(saturating_add(ring->dropped, 1), kMaxSafeInteger);
   }
 }
 
@@ -138,34 +192,16 @@
     if (lock.owns_lock() && !ring->broken) {
       if (during) during();
       try {
-        std::deque<DiagnosticItem> kept;
-        std::size_t total = 2;  // the brackets of the array the records travel in
-        for (auto& entry : ring->entries) {
-          bool take = false;
-          std::size_t size = 0;
-          if (out.records.size() < kTakeMaxRecords && entry.session_id == session_id) {
-            size = take_size(entry.record);
-            // A record that does not fit stays in the ring while the scan goes on, so a smaller,
-            // later one may still be taken. With total at 7600, a size of 80 fits exactly and 81
-            // does not.
-            take = total + size <= kTakeMaxBytes;
-          }
-          if (take) {
-            total += size;
-            out.records.push_back(std::move(entry.record));
-          } else {
-            kept.push_back(std::move(entry));
-          }
-        }
-        ring->entries = std::move(kept);
+        const Picked picked = pick_records(ring->entries, session_id);
+        out.records.reserve(picked.count);
+        move_picked(ring->entries, picked, out.records);
         // Evictions are counted for all sessions together, so whichever session drains next
         // receives and clears the whole count.
         dropped = ring->dropped;
         ring->dropped = 0;
       } catch (...) {
-        ring->broken = true;
-        out.records.clear();
-        dropped = 0;
+        // Only picking and reserving can fail, and both come before the first move: the ring and
+        // its count are untouched, and a later take starts over.
       }
     }
   }
@@ -176,6 +212,8 @@
   return out;
 }
 
+// The only place that sets the flag: push_ring and take_impl leave the ring whole when they fail.
+// Both still refuse a ring broken here.
 void DiagnosticsSink::break_ring() {
   if (Ring* ring = ring_.load(std::memory_order_acquire)) {
     std::lock_guard lock(ring->mutex);
